In explode mode, `TreeCollector` reads a document tree by calling itself for each nested document. The native stack it needs therefore grows with the input's nesting, up to the depth limit, which matters to callers that decode on threads with small stacks. Reading a tree should take an amount of native stack for nesting that does not depend on how deep the tree is. Rows, their order, their parent, depth and field-name metadata, the depth limit and the reported errors must stay as they are, and ordinary shallow documents should not pay a setup cost for depth they do not use.

`collect` pushes a pending row, then walks the document's entries with `for_each_entry`. When an entry turns out to be a child, it calls itself with `depth + 1`. Children held under a field take a second route: `named_children` recognises the value and then runs its own loops, which call `collect` again. The two functions are mutually recursive, so every document between the top level and the current one keeps live frames on the native stack.

Those frames are probably not small. The lambda passed to `for_each_entry` is marked `VELKORA_INLINE_LAMBDA`, so the work done for one entry tends to be pulled into `collect`'s own frame, including whatever the compiler inlines from the value readers. A level entered through a field also holds a `HeldName` local, because the child receives a pointer to it. I have not measured the frames, so I make no claim about their exact size.

The recursion is bounded: a depth above `wire::MAX_DEPTH`, which is 128, is refused. This is therefore not unbounded growth on an ordinary main thread. The trouble is that the input chooses how much of the stack is used, and a host application may decode on a thread whose stack it has made small. I would rather have that cost known in advance than dependent on the data.

What has to survive from one level to the next is little: the row number, the position among the entries, the entry count or the fact that the document runs until END, and, if a field's children are being read, how many are left and under which name. I put exactly that into `OpenDocument`, and `collect` becomes a loop over the innermost open one. It asks `read_to_child` to read on; the answer is either a child to open or the end of the document, in which case the document is popped.

The sequences inside a field need the most care, since they used to live in loops within `named_children`. Now `named_children` only recognises them and records their form. A lone SOLRDOC is `Children::Counted` with `left` at 1, an ARR is `Counted` with its size, and an ITERATOR is `Terminated`. An anonymous child is also a count of 1, with `named` false so that no field name reaches its row. `next_child` then takes one document at a time and sets the state back to `None` when the sequence ends, after which the parent's remaining entries are read.

I considered giving a field's children their own level on the stack. That would separate the number of open levels from the document depth, because the sequence itself does not count as a level today: a child held in an ARR sits at `depth + 1`, just like an anonymous one. Keeping the sequence inside its parent's `OpenDocument` lets `open_` serve as the depth of the next document, so there is no second counter to keep in step.

For storage I considered `wire::Stack`, which the pending tree already uses. A stack local to the collector would allocate for every top-level document, while the pending buffers are deliberately reused from one document to the next. Keeping one in the decoder would mean changing a shared declaration for a purely internal need. The depth limit already gives a hard bound, so a `std::array` of `wire::MAX_DEPTH + 1` entries inside the collector is enough and cannot run out of memory.

The extra entry is needed because the top-level document has depth 0 and the check is `depth > wire::MAX_DEPTH`, so depths 0 to 128 are all accepted. That makes 129 documents open at once. On a typical 64-bit layout an `OpenDocument` is 56 bytes, so the array takes 7224 bytes. A shallow tree may well use more stack than before, which is the price of a fixed amount.

That array must not be cleared for each top-level document, or a flat document would pay for 129 entries it never touches. `OpenDocument` therefore has no member initialisers, and `open_document` sets the fields when it opens an entry. `named`, `left` and `name` are written when children are found, and they are read only after that. `count` comes from `read_document_header`, exactly as it does inside `for_each_entry`.

Take a parent whose field `kids` holds an ARR of two documents, tag byte 0x82. Today `named_children` reads the size 2, copies the name, and calls `collect` twice with `depth + 1`, giving rows 1 and 2 with parent 0, depth 1 and the name `kids`. In the new form it sets `left` to 2 and returns. `next_child` lowers it to 1 and row 1 is opened; once that row is closed, `left` goes to 0 and row 2 is opened, and the next call finds nothing left. The rows carry the same parent, depth and name, in the same pre-order.

For the limit, take 130 documents nested one inside the other. The innermost has depth 129, and at present `collect` refuses it with `fail_depth` at the reader's position before it pushes a row. In the new form 129 documents are open at that moment, `open_` is 129, and `open_document` makes the same comparison at the same position, before anything is pushed. A chain of 129 documents is accepted both ways.

The order of reads decides which error a broken body produces, so I keep it. An ITERATOR checks for the end of input before each element and consumes its END. A counted ARR does not look ahead between elements: a missing one is left for the document header read to refuse, after its row has been pushed, as now. When an ITERATOR holds children, the name is still copied before the reader is moved past the tag.

The key's text is another point to watch, because a later extern string definition may invalidate it. It is copied into the tree's names before any child is opened, so the children work from the offset and size in their parent's `OpenDocument`. `collect` passes a pointer to that name, and it stays valid because the child is written into a different array slot and the array never moves.

In explode mode the row decoder calls `decode_tree(d, r)`, whose signature stays the same, and `emit` runs the same loop over the finished rows. Tests should pin chains of 129 and 130 documents, both anonymous and held under a field. They should also cover an ARR and an ITERATOR with several children that themselves have children, followed by further fields of the parent, since returning to the parent's entries is the step the loop now does by hand. Bodies cut inside an ARR and before an ITERATOR's END should report the same offsets as today.

@@ -4,6 +4,10 @@
 // not yet converted), then the rows are emitted in pre-order with their metadata columns: the parent's
 // key, the depth, and the name of the field that held the child. A parent's key may come after its
 // children on the wire, which is why nothing is emitted before the tree is complete.
+//
+// Nested documents are followed on an explicit stack of open documents, not by recursion, so the native
+// stack a tree takes does not depend on how deep the input nests.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,18 +27,56 @@
     uint64_t size;
 };
 
+/// How the children being read from one entry of a document end: there are none, a known number of them is
+/// left, or they go on until END.
+enum class Children : uint8_t { None, Counted, Terminated };
+
+/// A document whose entries are being read, and the children open in its current entry. No member has an
+/// initialiser: the collector holds one of these per level, and most documents use only the first.
+struct OpenDocument {
+    int64_t row;
+    uint64_t index;     // of the next entry
+    uint64_t count;     // of the entries, unless `terminated`
+    bool terminated;
+    Children children;
+    bool named;         // the children are held under the field `name`
+    uint64_t left;      // Counted: the children not opened yet
+    HeldName name;
+};
+
 class TreeCollector {
 public:
     TreeCollector(ArrowRowDecoder& d, Reader& r) : d_(d), r_(r), t_(*d.pending), width_(d.columns.size()) {}
 
-    /// Reads the document at the reader as a row under `parent` (-1: top level), held under the field
-    /// `field` (nullptr: anonymous or top level), at `depth` below the top-level document.
-    bool collect(int64_t parent, const HeldName* field, uint32_t depth) {
-        if (VELKORA_UNLIKELY(depth > wire::MAX_DEPTH)) return r_.fail_depth(r_.position());
+    /// Reads the top-level document at the reader and every document below it into pending rows.
+    bool collect() {
+        if (!open_document(-1, nullptr)) return false;
+        while (open_ > 0) {
+            OpenDocument& document = documents_[open_ - 1];
+            bool child;
+            if (!read_to_child(document, &child)) return false;
+            if (!child) --open_;
+            else if (!open_document(document.row, document.named ? &document.name : nullptr)) return false;
+        }
+        return true;
+    }
+
+    /// Appends the collected rows in pre-order.
+    bool emit() {
+        for (size_t i = 0; i < t_.rows.size(); ++i)
+            if (!emit_row(i)) return false;
+        return true;
+    }
+
+private:
+    /// Opens the document at the reader as a row under `parent` (-1: top level), held under the field
+    /// `field` (nullptr: anonymous or top level). Its depth is the number of documents already open.
+    bool open_document(int64_t parent, const HeldName* field) {
+        if (VELKORA_UNLIKELY(open_ > wire::MAX_DEPTH)) return r_.fail_depth(r_.position());
         auto row = static_cast<int64_t>(t_.rows.size());
         PendingRow pending;
         pending.parent = parent;
-        pending.depth = depth;
+        pending.depth = open_;
         if (field) {
             pending.has_child_field = true;
             pending.name_offset = field->offset;
@@ -43,28 +85,68 @@
         size_t values = t_.values.size();
         if (!t_.rows.push(pending) || !t_.values.resize(values + width_)) return r_.fail_out_of_memory();
         for (size_t i = values; i < values + width_; ++i) t_.values[i] = FieldValue{};
-        return for_each_entry(r_, [&] VELKORA_INLINE_LAMBDA {
-            int32_t column;
-            std::string_view name;
-            EntryKey key = read_entry_key(d_, r_, &column, &name);
-            if (key == EntryKey::Failed) return false;
-            if (key == EntryKey::Child) return collect(row, nullptr, depth + 1);
-            bool held;
-            if (!named_children(row, name, depth, &held)) return false;
-            if (held) return true;
-            if (column < 0) return wire::skip_value(r_, 0, &d_.externs);
-            return read_value(row, static_cast<uint32_t>(column));
-        });
-    }
-
-    /// Appends the collected rows in pre-order.
-    bool emit() {
-        for (size_t i = 0; i < t_.rows.size(); ++i)
-            if (!emit_row(i)) return false;
-        return true;
-    }
-
-private:
+        OpenDocument& document = documents_[open_];
+        if (!read_document_header(r_, &document.count, &document.terminated)) return false;
+        document.row = row;
+        document.index = 0;
+        document.children = Children::None;
+        ++open_;
+        return true;
+    }
+
+    /// Reads on in `document`, the innermost one open, up to its next child (`*child` true, the reader
+    /// where the child starts) or to its end (`*child` false).
+    bool read_to_child(OpenDocument& document, bool* child) {
+        for (;;) {
+            if (document.children != Children::None) {
+                if (!next_child(document, child)) return false;
+                if (*child) return true;
+            }
+            bool more;
+            if (!next_entry(r_, document.index, document.count, document.terminated, &more)) return false;
+            if (!more) {
+                *child = false;
+                return true;
+            }
+            ++document.index;
+            if (!read_entry(document)) return false;
+        }
+    }
+
+    /// Whether the current entry of `document` has one more child to open; after the last one (a closing
+    /// END is consumed) the entry is done.
+    bool next_child(OpenDocument& document, bool* child) {
+        if (document.children == Children::Counted) {
+            *child = document.left > 0;
+            if (*child) --document.left;
+        } else {
+            uint8_t tag;
+            if (!peek_tag(&tag)) return false;
+            *child = tag != wire::END;
+            if (!*child) r_.set_position(r_.position() + 1);
+        }
+        if (!*child) document.children = Children::None;
+        return true;
+    }
+
+    /// Reads one entry of `document`: whole, or up to its first child when it holds children.
+    bool read_entry(OpenDocument& document) {
+        int32_t column;
+        std::string_view name;
+        EntryKey key = read_entry_key(d_, r_, &column, &name);
+        if (key == EntryKey::Failed) return false;
+        if (key == EntryKey::Child) {
+            document.children = Children::Counted;
+            document.named = false;
+            document.left = 1;
+            return true;
+        }
+        if (!named_children(document, name)) return false;
+        if (document.children != Children::None) return true;
+        if (column < 0) return wire::skip_value(r_, 0, &d_.externs);
+        return read_value(document.row, static_cast<uint32_t>(column));
+    }
+
     /// A copy of `name` in the tree's names, for the children held under it; false when memory runs out.
     bool hold_name(std::string_view name, HeldName* out) {
         out->offset = t_.names.size();
@@ -83,31 +165,25 @@
     }
 
     /// A field value holds children when it is a SOLRDOC, or an ITERATOR or non-empty ARR whose first
-    /// element is a SOLRDOC; each element is then collected as a child held under `name`.
-    bool named_children(int64_t row, std::string_view name, uint32_t depth, bool* held) {
-        *held = false;
+    /// element is a SOLRDOC; the reader is then left on the first child, and `document` says how many
+    /// follow and that `name` holds them. Any other value is left unread.
+    bool named_children(OpenDocument& document, std::string_view name) {
+        document.named = true;
         uint8_t tag;
         if (!peek_tag(&tag)) return false;
         uint64_t start = r_.position();
-        HeldName field;
         if (tag == wire::SOLRDOC) {
-            *held = true;
-            return hold_name(name, &field) && collect(row, &field, depth + 1);
+            document.children = Children::Counted;
+            document.left = 1;
+            return hold_name(name, &document.name);
         }
         if (tag == wire::ITERATOR) {
             if (r_.remaining() < 2) return r_.fail_eof(start + 1, start + 2);
             if (r_.data()[start + 1] != wire::SOLRDOC) return true;
-            *held = true;
-            if (!hold_name(name, &field)) return false;
+            document.children = Children::Terminated;
+            if (!hold_name(name, &document.name)) return false;
             r_.set_position(start + 1);
-            for (;;) {
-                if (!peek_tag(&tag)) return false;
-                if (tag == wire::END) {
-                    r_.set_position(r_.position() + 1);
-                    return true;
-                }
-                if (!collect(row, &field, depth + 1)) return false;
-            }
+            return true;
         }
         if (wire::group_of(tag) == wire::GROUP_ARR) {
             uint64_t n;
@@ -116,11 +192,9 @@
             if (n > 0) {
                 if (!peek_tag(&tag)) return false;
                 if (tag == wire::SOLRDOC) {
-                    *held = true;
-                    if (!hold_name(name, &field)) return false;
-                    for (uint64_t i = 0; i < n; ++i)
-                        if (!collect(row, &field, depth + 1)) return false;
-                    return true;
+                    document.children = Children::Counted;
+                    document.left = n;
+                    return hold_name(name, &document.name);
                 }
             }
             r_.set_position(start);  // a plain value: read again from its tag
@@ -236,6 +310,9 @@
     Reader& r_;
     PendingTree& t_;
     size_t width_;
+    uint32_t open_ = 0;  // how many documents are open: the depth of the next one
+    /// The open documents, outermost first: depths 0 to MAX_DEPTH. Each is set when it is opened.
+    std::array<OpenDocument, wire::MAX_DEPTH + 1> documents_;
 };
 
 }  // namespace
@@ -243,7 +320,7 @@
 bool decode_tree(ArrowRowDecoder& d, Reader& r) {
     d.pending->clear();
     TreeCollector collector(d, r);
-    bool ok = collector.collect(-1, nullptr, 0) && collector.emit();
+    bool ok = collector.collect() && collector.emit();
     d.pending->clear();
     return ok;
 }
